The tests do not check what a quick refresh does when a misnamed preset file in the user's folder lies next to a file that already has the proper name. This is where a refresh can delete a user's file. Please cover identical and differing pairs, an identical copy in another pack, and an identical pair in the factory folder, so that a wrong deletion is caught.

quickRefresh has a documented rule for the user's plug-in folder. A file whose name is not in proper form is renamed. If the properly named file already lies beside it, the misnamed file is deleted when both hold the same bytes, and otherwise both stay. The factory folder is only read. The existing check just before TheContentLibraryListsPackFoldersAndPresetsOnDisk shows that Core/brick_yard.fx survives a refresh, but that says nothing about a pair of files in one folder. The deleting branch matters most, because a mistake there costs a user a preset.

I give this rule a test of its own instead of growing the existing refresh test. If I put a "Brick Yard.fx" beside brick_yard.fx there, the factory check would no longer show that a lone misnamed file is not renamed. The new test needs three byte-for-byte copies, and calling writePreset twice is a weak way to get them: with no state given, it asks the processor for its state on each call, so equal bytes would depend on that state not changing. A small helper, copyPresetTo, copies the file itself. It also creates the target folder, since I do not want to rely on copyFileTo doing so for the "Late" pack.

The misnamed files differ from the proper ones by an underscore in place of the space, not only by letter case. On a file system that ignores case, "dark room.fx" and "Dark Room.fx" would be one file, and the pair would never exist. With "dark_room.fx" both files can lie side by side on any platform.

For the identical pair, User/Dark Room.fx and User/dark_room.fx, the refresh should leave only the first, and getPresetFile ("Dark Room") is not the right check, because a copy in another pack also answers to that name; I look at the files directly. That other copy, Late/dark_room.fx, has the same bytes but no proper-named neighbour, so it becomes Late/Dark Room.fx. For the differing pair, "Night Drive" is written with version 0.20 and its misnamed neighbour with version 0.10. Both must still exist with the bytes they had before. Comparing contents matters here, because a rename that overwrote one file with the other could otherwise pass unnoticed if a file were put back under the old name.

The factory pair, Core/Cold Store.fx and Core/cold_store.fx, is identical, so the user-folder rule would delete the second file if it were wrongly applied there. Today the brick_yard.fx check would notice that only through the rename of a lone file, not through a deletion; with the new test, the expectation that cold_store.fx still exists fails too. Finally, the name list should be exactly "Cold Store", "Dark Room" and "Night Drive", which pins down that neither a surviving pair nor copies in two packs produce a second entry. The program itself needs no change, since these expectations follow from what quickRefresh already promises.

@@ -21,6 +21,14 @@
 class PresetLibraryFiles : public PresetLibraryTest
 {
 };
+
+/** Copies original byte for byte to target, whose folder is made when missing. */
+juce::File copyPresetTo (const juce::File& original, const juce::File& target)
+{
+    target.getParentDirectory().createDirectory();
+    EXPECT_TRUE (original.copyFileTo (target)) << target.getFullPathName();
+    return target;
+}
 
 /** Every file below both preset roots, to show that nothing went and nothing came. */
 juce::Array<juce::File> allPresetFiles()
@@ -357,6 +365,36 @@
     EXPECT_TRUE (factoryPluginFolder().getChildFile ("Core/brick_yard.fx").existsAsFile()) << "the factory folder is only read";
 }
 
+// The misnamed files differ from the proper ones by an underscore and not by case alone, so that
+// both files of a pair can lie in one folder on every file system.
+TEST_F (PresetLibraryFiles, AQuickRefreshDeletesAMisnamedUserFileOnlyBesideItsIdenticalTwin)
+{
+    const auto proper = writePreset (userPluginFolder().getChildFile ("User/Dark Room.fx"), "Dark Room");
+    const auto twin = copyPresetTo (proper, userPluginFolder().getChildFile ("User/dark_room.fx"));
+    const auto otherPack = copyPresetTo (proper, userPluginFolder().getChildFile ("Late/dark_room.fx"));
+
+    // The versions differ, and so do the bytes.
+    const auto newer = writePreset (userPluginFolder().getChildFile ("User/Night Drive.fx"), "Night Drive");
+    const auto older = writePreset (userPluginFolder().getChildFile ("User/night_drive.fx"), "Night Drive", {}, "0.10");
+    const auto newerBytes = contentOf (newer);
+    const auto olderBytes = contentOf (older);
+
+    const auto factory = writePreset (factoryPluginFolder().getChildFile ("Core/Cold Store.fx"), "Cold Store");
+    const auto factoryTwin = copyPresetTo (factory, factoryPluginFolder().getChildFile ("Core/cold_store.fx"));
+
+    library.quickRefresh();
+
+    EXPECT_TRUE (proper.existsAsFile());
+    EXPECT_FALSE (twin.exists()) << "the same bytes under the proper name make it superfluous";
+    EXPECT_FALSE (otherPack.exists());
+    EXPECT_TRUE (otherPack.getSiblingFile ("Dark Room.fx").existsAsFile()) << "no twin beside it: renamed, not deleted";
+    EXPECT_TRUE (contentOf (newer) == newerBytes) << "different bytes: both stay as they are";
+    EXPECT_TRUE (contentOf (older) == olderBytes) << "different bytes: both stay as they are";
+    EXPECT_TRUE (factory.existsAsFile());
+    EXPECT_TRUE (factoryTwin.existsAsFile()) << "not even an identical factory file is deleted";
+    EXPECT_EQ (library.getPresetNames(), juce::StringArray ({ "Cold Store", "Dark Room", "Night Drive" }));
+}
+
 TEST_F (PresetLibraryFiles, TheContentLibraryListsPackFoldersAndPresetsOnDisk)
 {
     writePreset (factoryPluginFolder().getChildFile ("Core/Cellar.fx"), "Cellar");
